The tests for the head's packed recording date check the six calendar fields for a single moment, 2013-05-10 12:30:45. Text frames, subtype-five data frames and the type-code cases pass without any look at the date. A parser that cut off the top bit of the hour, left the date out of data records, or repeated an earlier head's time for a later one would go unnoticed here. Please cover the date on video, audio and data frames, at awkward calendar values, in zones east and west of UTC, and across successive heads in one stream, for both twins.

The packed date is one of the few head fields that every kind of frame carries, yet the present checks on it are thin. The six expectations from `nYear` to `nSecond` compare one record with 2013, 5, 10, 12, 30 and 45, and the line behind them compares the time stamp with 1368189045. The type-code cases check media type, frame type and data length, and the subtype-five case checks media type, frame type and payload. Neither looks at the date.

The chosen moment is also a weak probe of the bit layout. The word holds 6 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute and 6 of second. Year 13, month 5, day 10, hour 12 and minute 30 all leave the top bit of their field clear; only second 45 sets it. A mask that is one bit too narrow in any of the first five fields would still give the expected values.

The frames in the other cases are already dated. The frame builder gives every frame the date 2024-05-10 12:30:45 unless a test sets another one. So checking that date in the existing cases needs no new input, only an expectation on records that are already in hand.

I therefore start with a small `DateCase` that holds the six fields and the seconds they stand for in UTC, and a helper, `ExpectDateFields`, that compares a record with it. The helper leaves `nTimeStamp` alone on purpose. The stamp depends on the local zone, and a test that does not fix the zone would give different results on different machines.

The type-code test is the best single place for the first new check, because its table runs through video, audio and data frames, and under JFAV through both code variants. One call to `ExpectDateFields` there covers each code in each plan. The subtype-five frame and the text block get their own calls, since each puts a frame type of its own into the record and so probably takes a separate branch in the parser.

The text case needs some care. An empty text gives a dropped record, and a dropped record promises nothing beyond being dropped. I put the check in the branch where the length is taken and is not 0, next to the comparison of `nDataLen` with `statedLength`. That branch is also the one in which the parser writes a zero byte into the frame, so the date is checked on a record whose frame has been written to.

Take the text "hello" with stated length 5 as an example. Under the present lines a record with `nDataLen` 5 and a zero byte behind the text passes even if its `nYear` is 0. Under the new lines the same record fails at the year, because 2024 is expected, and then at the other five fields as well.

For the bit layout I want a date in which each field has its top bit set and no other. That is 2032-08-16 16:32:32: year 32, month 8, day 16, hour 16, minute 32 and second 32, packed as 0x82210820. A parser that kept four bits of the hour would read 12 correctly and pass today, but it would read 16 as 0 and fail here. The word also has its highest bit set, so a shift on a signed value would show in the year.

The other dates sit at the edges of the calendar. The start of 2000 is a year field of 0 and gives 946684800. The last second of 29 February 2024 gives 1709251199, which is only right if the leap day is counted. The last second of 2037 gives 2145916799, which still fits the 32-bit `nTimeStamp`. I stop there because the packed year can run to 2063, where the seconds no longer fit, and I do not want to fix a value for that overflow.

The new test runs those dates on a key, P, B, audio and data frame, each on a fresh parser. A fresh parser means that no earlier sequence number can drop the P or B frame, and that no earlier conversion can supply the time stamp. Key and audio frames get a valid extension, because a head without one is passed over and no record would come out.

The time stamp needs a fixed zone, so the test loops over `UTC0`, `UTC-2` and `UTC5`. These strings follow the POSIX sign, where a minus means east, so I store the offset as seconds east and subtract it. The existing date test already covers the zone two hours east. The western zone checks that the sign holds in the other direction: the last second of 2037 becomes 2145934799 there, which is still below 2147483647.

Successive heads are a separate risk. The parser remembers its last date conversion, answers a repeated date word from memory and derives a later second of the same day by adding the difference. One frame per parser never reaches that path. So a second test puts seven dated frames into one stream: a second, the same second again, the next second, the next minute, the first second again, the last second of the day and the following midnight. Expected stamps in UTC run from 1715344245 through 1715344246 and 1715344260, back to 1715344245, and on to 1715385599 and 1715385600.

I use audio frames for that stream. P and B frames are measured against a sequence, and a mistake in numbering them would show up as dropped records, which has nothing to do with dates. Building a fresh parser inside each zone matters too, because a remembered conversion may outlive a change of zone until the clock's next second. Comparing each stamp with a constant, and not with the stamp before it, keeps one wrong result from hiding another.

The hand-written word in the existing date test stays, because it is the only check on the layout that does not go through `PackDate`. Its six comparisons move into the helper with the same values. I also compare `DateWord` for that date with `f.date`, so 0x3554C7AD now vouches for the packing on which the new tables rely. Without that, an error shared by the packing helper and the parser could cancel out. The expectations follow from the field layout and the calendar, so the parsers themselves should need no change.

@@ -10,6 +10,39 @@
 namespace {
 
 using AvHeader = AvTwinTest;
+
+// A recording time field by field, and the time stamp it gives where local time is UTC.
+struct DateCase {
+    const char* what;
+    int32_t year, month, day, hour, minute, second;
+    int32_t utcStamp;
+};
+
+// The date the frame builder gives a frame when the test sets none.
+const DateCase kBuilderDate = {"builder's date", 2024, 5, 10, 12, 30, 45, 1715344245};
+
+uint32_t DateWord(const DateCase& d) {
+    return PackDate(uint32_t(d.year), uint32_t(d.month), uint32_t(d.day), uint32_t(d.hour), uint32_t(d.minute),
+                    uint32_t(d.second));
+}
+
+// The six calendar fields only. The time stamp depends on the zone as well, so it is checked just
+// where a test fixes the zone.
+void ExpectDateFields(const H264_FRAME_INFO& r, const DateCase& d) {
+    EXPECT_EQ(r.nYear, d.year);
+    EXPECT_EQ(r.nMonth, d.month);
+    EXPECT_EQ(r.nDay, d.day);
+    EXPECT_EQ(r.nHour, d.hour);
+    EXPECT_EQ(r.nMinute, d.minute);
+    EXPECT_EQ(r.nSecond, d.second);
+}
+
+// In a TZ string a minus sign means east of UTC.
+struct ZoneCase {
+    const char* zone;
+    int32_t secondsEast;
+};
+const ZoneCase kZones[] = {{"UTC0", 0}, {"UTC-2", 2 * 3600}, {"UTC5", -5 * 3600}};
 
 // One key frame to build and the scan mode its record must show. Only scan codes 0 and 1 set the
 // field, to 2 and 1; the cases with 2, 3 and 7 leave it at 0.
@@ -218,6 +251,8 @@
             EXPECT_EQ(got[0].info.nMediaType, c.mediaType);
             EXPECT_EQ(got[0].info.nFrameType, c.frameType);
             EXPECT_EQ(got[0].info.nDataLen, 16u);
+            // Whatever the kind, the record carries the head's date.
+            ExpectDateFields(got[0].info, kBuilderDate);
             // Frame type 0 alone does not mean a key frame, because audio and data records read 0
             // as well; the media type has to be checked with it.
             if (c.mediaType == FRAME_MEDIA_VIDEO && c.frameType == 0) {
@@ -265,6 +300,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].info.nMediaType, FRAME_MEDIA_DATA);
     EXPECT_EQ(got[0].info.nFrameType, 6);
+    ExpectDateFields(got[0].info, kBuilderDate);
     EXPECT_EQ(got[0].payload, Filler(20));
 }
 
@@ -319,6 +355,7 @@
             EXPECT_TRUE(k.dropped());  // an empty text has nothing to carry
         } else if (takes) {
             EXPECT_EQ(k.info.nDataLen, c.statedLength);
+            ExpectDateFields(k.info, kBuilderDate);
             // Checked with ASSERT because the next line indexes the frame at this offset.
             ASSERT_LT(zeroAt, k.info.nFrameLen);
             EXPECT_EQ(k.frame[zeroAt], 0);
@@ -370,12 +407,10 @@
     std::vector<KeptFrame> got = Feed(Terminated(stream));
     ASSERT_EQ(got.size(), 1u);
     const H264_FRAME_INFO& r = got[0].info;
-    EXPECT_EQ(r.nYear, 2013);
-    EXPECT_EQ(r.nMonth, 5);
-    EXPECT_EQ(r.nDay, 10);
-    EXPECT_EQ(r.nHour, 12);
-    EXPECT_EQ(r.nMinute, 30);
-    EXPECT_EQ(r.nSecond, 45);
+    const DateCase date = {"packed by hand", 2013, 5, 10, 12, 30, 45, 1368189045};
+    // The word written by hand vouches for the packing that the tests below rely on.
+    EXPECT_EQ(DateWord(date), f.date);
+    ExpectDateFields(r, date);
     EXPECT_EQ(r.nTimeStamp, 1368189045);  // 2013-05-10 12:30:45 UTC
 
     // The same moment read in another zone, two hours east.
@@ -386,6 +421,80 @@
     EXPECT_EQ(got[0].info.nTimeStamp, 1368189045 - 2 * 3600);
 }
 
+TEST_P(AvHeader, EveryKindOfFrameCarriesDateAndTimeStamp) {
+    const DateCase cases[] = {
+        {"start of 2000", 2000, 1, 1, 0, 0, 0, 946684800},
+        {"end of a leap day", 2024, 2, 29, 23, 59, 59, 1709251199},
+        // In each of the six fields the top bit is set and no other.
+        {"top bits", 2032, 8, 16, 16, 32, 32, 1976286752},
+        // Still inside the 32 bits of the time stamp, in the western zone too.
+        {"end of 2037", 2037, 12, 31, 23, 59, 59, 2145916799},
+    };
+    struct Kind {
+        uint8_t type;
+        Bytes extension;
+    };
+    // Key and audio heads need their extensions, or they would be passed over.
+    const std::vector<Kind> kinds = {{GetParam().key, PictureBlocks(1, 352, 288, 2, 25)},
+                                     {GetParam().p, {}},
+                                     {GetParam().b, {}},
+                                     {GetParam().audio, AudioExtension(1, 14, 2)},
+                                     {0xF1, {}}};
+    for (const ZoneCase& z : kZones) {
+        ScopedTimeZone zone(z.zone);
+        for (const Kind& kind : kinds) {
+            for (const DateCase& c : cases) {
+                Renew();
+                SCOPED_TRACE(::testing::Message() << z.zone << " type " << int(kind.type) << " " << c.what);
+                AvFrame f;
+                f.type = kind.type;
+                f.extension = kind.extension;
+                f.date = DateWord(c);
+                f.payload = Filler(16);
+                const std::vector<KeptFrame> got = Feed(Terminated(Frame(f)));
+                ASSERT_EQ(got.size(), 1u);
+                ExpectDateFields(got[0].info, c);
+                EXPECT_EQ(got[0].info.nTimeStamp, c.utcStamp - z.secondsEast);
+            }
+        }
+    }
+}
+
+// One parser reads all the heads here, so a conversion remembered from an earlier head must not
+// show in a later one.
+TEST_P(AvHeader, SuccessiveHeadsEachGiveTheirOwnDate) {
+    const std::vector<DateCase> cases = {
+        kBuilderDate,
+        {"same second again", 2024, 5, 10, 12, 30, 45, 1715344245},
+        {"next second", 2024, 5, 10, 12, 30, 46, 1715344246},
+        {"next minute", 2024, 5, 10, 12, 31, 0, 1715344260},
+        {"back to the first second", 2024, 5, 10, 12, 30, 45, 1715344245},
+        {"last second of the day", 2024, 5, 10, 23, 59, 59, 1715385599},
+        {"midnight", 2024, 5, 11, 0, 0, 0, 1715385600},
+    };
+    // Audio frames, so that no gap in a picture sequence can drop one.
+    Bytes stream;
+    for (const DateCase& c : cases) {
+        AvFrame f;
+        f.type = GetParam().audio;
+        f.extension = AudioExtension(1, 14, 2);
+        f.date = DateWord(c);
+        f.payload = Filler(20);
+        Append(stream, Frame(f));
+    }
+    for (const ZoneCase& z : kZones) {
+        ScopedTimeZone zone(z.zone);
+        Renew();
+        const std::vector<KeptFrame> got = Feed(Terminated(stream));
+        ASSERT_EQ(got.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << z.zone << " " << cases[i].what);
+            ExpectDateFields(got[i].info, cases[i]);
+            EXPECT_EQ(got[i].info.nTimeStamp, cases[i].utcStamp - z.secondsEast);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, AvHeader, ::testing::Values(kDhavTwin, kJfavTwin), TwinName);
 
 }  // namespace
